Saving to a path that is a symbolic link to an existing file destroys the link. The new content lands in a regular file under the link's name, while the file it pointed to keeps its old content. Someone who keeps the configuration or a song in another folder and links to it therefore ends up with two diverging copies, without any warning.

A save through such a link should replace the content of the file it leads to and leave the link in place. Clearing leftover temporary files for one target should also find those that such saves leave behind.

`zapis_bajty_atomicky` builds `cielova` straight from `cesta`, takes the folder for the temporary file from it, and finally renames the temporary file onto `cielova.absoluteFilePath()`. A rename acts on the directory entry it is given and does not follow a link in the last path component. When `cesta` is a symbolic link, the rename therefore replaces the link itself. The save reports success, so nothing tells the user that the file behind the link was never updated.

Take `/cfg/config.json` as a link to `/data/settings.json`, and a save of the bytes `new`. Under the present lines the temporary file is created in `/cfg` and renamed to `/cfg/config.json`, which is now a regular file holding `new`, while `/data/settings.json` keeps the old bytes. With the target resolved first, `cielova` is `/data/settings.json`, the temporary file is created in `/data`, and the rename replaces `/data/settings.json`. `/cfg/config.json` remains a link and reads as `new`. For a plain path such as `/cfg/notes.txt` the helper returns the string it was given, so `cielova` is the same as today.

The resolution has to happen before the folder is chosen, not just at the rename. If only the rename destination changed, the temporary file would still sit beside the link, and the link and the real file may be on different file systems, where a rename fails. Writing directly through the link would avoid that, but it would give up the guarantee that a reader sees either the old content or the new one. Resolving once, at the construction of `cielova`, keeps the temporary file and its destination in one folder, and everything that uses `cielova` afterwards agrees on the same file.

I use `QFileInfo::canonicalFilePath()` rather than following `symLinkTarget()` step by step. It resolves chains of links and relative targets against the real directories, so I need neither a loop nor a limit on the number of steps. I test with `isSymbolicLink()` instead of `isSymLink()`, because the latter also accepts Windows shortcut files, which are ordinary files here. I resolve only when the last component is a link. Links among the parent folders need no treatment, since the system already follows them, and leaving such paths alone keeps their spelling as the caller gave it.

Some links have no file to write to: a dangling link, a cycle, or a link to a directory. `isFile()` follows the link and is false for all three, so the helper returns `cesta` and the save behaves as it does now, replacing the link. Following a dangling link would be worse, because the `mkpath` call right after `cielova` would then create folders at a place that may merely be an unmounted drive.

The cleanup for a single target has to change as well. `vycisti_stare_docasne_subory_ciela` derives both the folder and the name from `cesta`, so in the example it would look in `/cfg` for leftovers of `config.json`, while an interrupted save now leaves one in `/data` under the name `settings.json`. I keep the present search, since older leftovers may lie beside the link, and add a second search when the resolved path differs. For a path that is not a link the two paths are equal and only one search runs. The application also cleans whole folders, its configuration folder among them. That cleanup does not reach a linked file's folder unless it is given that folder, and I accept that here rather than widen a folder scan to places its caller did not name.

One consequence is noticeable to a caller: a save through a link now needs the right to create files in the real file's folder, not in the link's. Where that right is missing, the save fails instead of quietly detaching the link, which I consider the honest result.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new bytes. A second test should use a chain with a relative link. A third should place an expired leftover beside the real file and check that the cleanup for the link's path removes it. A dangling link should still yield a successful save.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file as a whole: the bytes go to a hidden temporary file in the target's own folder,
- * are forced to disk, and a rename then puts them under the final name. Text writes are first
+ * are forced to disk, and a rename then puts them under the final name. A target that is a symbolic
+ * link to an existing file stands for that file, so the link itself stays. Text writes are first
  * encoded and checked for size, then take the same byte path. The temporary name carries the
  * writer's process id, which the cleanup reads back to tell a leftover from a save in progress, so
  * the name builder and the name pattern have to change together. The only state shared between
@@ -113,6 +114,20 @@
 #endif
 }
 
+// The file that a save to `cesta` has to replace. rename() does not follow a link in the last
+// component, so a link to a file is resolved here, through all its steps; otherwise the save would
+// put a regular file in place of the link and leave the real file with its old content.
+QString skutocny_ciel(const QString& cesta) {
+    const QFileInfo fi(cesta);
+    // isSymbolicLink() leaves out Windows shortcuts (.lnk), which are ordinary files here.
+    // isFile() follows the link: it is false for a dangling link, a cycle and a link to a folder.
+    // Those lead to no file that could be replaced, so the path stays as given.
+    if (!fi.isSymbolicLink() || !fi.isFile()) return cesta;
+    const QString skutocna = fi.canonicalFilePath();
+    // Empty when the file has disappeared since the check above.
+    return skutocna.isEmpty() ? cesta : skutocna;
+}
+
 QString nahodna_cast() {
     static const char ZNAKY[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s = QString::number(vlastne_pid()) + QLatin1Char('-');
@@ -127,7 +142,9 @@
 }
 
 void zapis_bajty_atomicky(const QString& cesta, const QByteArray& data) {
-    const QFileInfo cielova(cesta);
+    // Resolved before the folder is taken from it: the temporary file has to lie beside the real
+    // file, because a link may lead to another file system and a rename cannot cross over.
+    const QFileInfo cielova(skutocny_ciel(cesta));
     const QString priecinok = cielova.absolutePath();
     if (!QDir().mkpath(priecinok)) throw ZapisChyba(("nepodarilo sa vytvoriť priečinok " + priecinok).toStdString());
 
@@ -161,6 +178,7 @@
         // first.
         tmp.close();
         if (auto hook = g_hook.load()) hook(docasny);
+        // cielova is already resolved, so this replaces the real file and not a link to it.
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(docasny.toStdU16String()),
                                 std::filesystem::path(cielova.absoluteFilePath().toStdU16String()), ec);
@@ -253,7 +271,15 @@
 QStringList vycisti_stare_docasne_subory_ciela(const QString& cesta, int min_vek_s) {
     const QFileInfo fi(cesta);
     const QString meno = fi.fileName();
-    return vycisti(fi.absolutePath(), &meno, min_vek_s);
+    QStringList odstranene = vycisti(fi.absolutePath(), &meno, min_vek_s);
+    // A save through a link leaves its temporary file beside the real file and under that file's
+    // name. The search beside the link stays for leftovers that carry the link's own name.
+    const QFileInfo skutocna(skutocny_ciel(cesta));
+    if (skutocna.absoluteFilePath() != fi.absoluteFilePath()) {
+        const QString skutocne_meno = skutocna.fileName();
+        odstranene += vycisti(skutocna.absolutePath(), &skutocne_meno, min_vek_s);
+    }
+    return odstranene;
 }
 
 }  // namespace tobrin
